When a replay diverges, the error line names a tick, but the replay tests only look for the words in front of that number. A replay that named the wrong tick, or none, would still pass. The one divergence covered is a moved tap.

Please have the tests check the reported tick for a moved tap, a missing tap and wrong state digests, including several wrong digests at once. They should also show that an unedited copy replays cleanly, and that the recorded ticks are in order. The tick is what someone uses to find where a run went its own way, so it has to be right.

The divergence test takes the recorded run, moves the pilot's first tap to (5, 5), writes the result as edited.rec and replays it. It then expects exit code 1, exactly one newline in the error output, and the text "salvo: the replay diverged from the recording at tick ". That text stops just before the number, so the number itself is never looked at.

The gap is easy to see with example outputs. Suppose the recording is wrong at tick 1200 and the program prints the message ending in "at tick 0". The present `find` call succeeds, because the prefix is there. It also succeeds if nothing follows the prefix but a line end. Both would mislead anyone who goes to that tick to look for the cause.

So the first thing I need is the number. A small helper, `DivergedAt`, finds the prefix and reads an integer after it. For a line ending in "at tick 1200" it returns 1200, for a line with no number it returns -1, and for output without the message it also returns -1. Zero cannot serve as the "none" value, because a digest taken at tick 0 is conceivable, so I use a signed 64-bit result that holds any 32-bit tick as well as -1.

I considered matching the whole line with a regular expression or an exact string. That would tie the test to whatever text follows the number, which the present check leaves free. Reading just the integer keeps that freedom and still pins the part that matters.

Next comes the question of what the number should be. A recording carries `checks`, each a digest of the run's state once a given tick had run. A replay can notice a divergence only where it has a digest to compare, so the tick it names should be one of those in `checks`. That holds for any edit, so it belongs in the shared step that writes a recording, replays it and reads the answer.

That shared step becomes `ReplayToDivergence` in the fixture. It keeps the three expectations the test has today: exit code 1, one line, and the message itself, now through a tick that must not be negative. The message text moves unchanged into `kDiverged`. The step returns the tick, so each test can add what it knows about its own edit. It uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function.

For the moved tap, I know a lower bound. The run is the same up to the tick in which the tap was handled, so a divergence cannot show before it. If the tap is at tick 90, a reported 60 is wrong, while 120 is acceptable provided it is a recorded digest's tick. I do not demand the very next digest, since how soon the missed button shows in the state depends on the game and not on the replay.

A missing tap is the natural second edit. Erasing the event leaves the skip button unpressed, just as moving the tap away does, so the replay should part from the recording in the same manner. It is still a different kind of damage, because the event list gets shorter instead of carrying a wrong position. The tick has to be saved before `erase`, which invalidates the iterator. Both tests look up the same event, so I move the search for a `TouchDown` with code 102 into `FirstTap`.

Edited events give only a bound, whereas an edited digest gives an exact answer. If I flip one bit of a single digest, the input is untouched, the replayed state matches everywhere else, and the mismatch lies at that check's tick. I try the first, a middle and the last check. With checks at ticks 60, 120 and 180, for instance, the three replays should name 60, 120 and 180. The last one matters most, because a comparison that stops one check early would miss exactly that one.

Exact equality rests on the program reporting the tick stored with the digest. The wording of the message and the meaning of the stored tick both point that way, so I expect it to hold, but it is the assumption to confirm when the test first runs. The indices come from the size of `checks`, so the test assumes nothing about how often digests are taken, only that there is at least one.

There is one more case a single wrong digest cannot settle. After a real divergence many later digests differ too, and the useful answer is the first of them. I therefore flip every digest from the middle one onwards and expect the middle one's tick. With 60, 120 and 180 again, the digests at 120 and 180 are wrong and the answer should be 120. A program that kept overwriting its finding would say 180 and fail here.

All of these tests write the recording back through `Write`, so a failure could in principle come from the rewriting and not from the edit. A control test rules that out: it reads the recorded run, writes it unedited, compares the bytes with the original and replays the copy, expecting exit code 0 and no divergence message. I compare the bytes with `EXPECT_TRUE` on an equality, because printing two binary recordings on failure helps nobody.

The bounds also depend on the recording being ordered. The test of the recorded run checks that there are more than 100 events and that `endTick` is 2400, which is 40 seconds at 60 ticks, but says nothing about the order of the ticks. I add that the event ticks never decrease, that there are digests in tick order, and that neither the last event nor the last digest lies past `endTick`. I allow equal ticks: several events can share one, and nothing I rely on needs the digests to be strictly increasing.

What remains is small. The comment at the top should say that the replay names where it diverged, since that is now tested, and the new standard types need their headers. The extra replays cost a few more headless runs of the same 40-second recording, which seems a fair price. Each one writes to its own file name in the suite's folder, so run.rec stays as it was recorded for the refusal test that reads it afterwards.

@@ -1,14 +1,19 @@
 // Recording and replay through the real executable: a recorded pilot run of
 // the campaign replays tick for tick to the same report; a recording edited
-// by one event plays differently and the replay says so; a recording cut
-// short, damaged or made by another build is refused with one line.
+// by one event plays differently and the replay says so, naming the tick of
+// the first digest that does not match; a recording cut short, damaged or
+// made by another build is refused with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunSalvo.h"
 #include "engine/input/InputRecording.h"
@@ -43,6 +48,18 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a diverged replay says, up to the number of the tick.
+constexpr std::string_view kDiverged = "salvo: the replay diverged from the recording at tick ";
+
+// The tick that `err` names as the one of the divergence, or -1 when it names none.
+std::int64_t DivergedAt(const std::string& err) {
+  const std::size_t at = err.find(kDiverged);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(err.substr(at + kDiverged.size()));
+  std::int64_t tick = -1;
+  return rest >> tick ? tick : -1;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -65,6 +82,26 @@
     EXPECT_TRUE(InputRecording::Read(Path("run.rec"), r, fault)) << fault;
     return r;
   }
+  // The pilot's first tap: the story's skip button.
+  static std::vector<InputRecording::Event>::iterator FirstTap(InputRecording& r) {
+    return std::find_if(r.events.begin(), r.events.end(), [](const auto& e) {
+      return e.kind == engine::InputEvent::Kind::TouchDown && e.code == 102;
+    });
+  }
+  // Writes `r` as `name` and replays it. The replay must fail with one line
+  // that names the tick of one of the recording's digests; returns that tick.
+  static std::int64_t ReplayToDivergence(const InputRecording& r, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(r.Write(Path(name), error)) << error;
+    auto [code, err] = RunSalvo("--headless --replay " + Path(name));
+    EXPECT_EQ(code, 1) << name << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+    const std::int64_t tick = DivergedAt(err);
+    EXPECT_GE(tick, 0) << name << ": " << err;
+    EXPECT_TRUE(std::any_of(r.checks.begin(), r.checks.end(), [tick](const auto& c) { return c.tick == tick; }))
+        << name << ": no digest was recorded at the tick named: " << err;
+    return tick;
+  }
 
   static TempDir* dir_;
 };
@@ -78,6 +115,14 @@
   EXPECT_TRUE(std::any_of(r.events.begin(), r.events.end(),
                           [](const auto& e) { return e.kind == engine::InputEvent::Kind::TouchDown; }));
   EXPECT_EQ(r.endTick, 40u * 60u);
+  // The events and the digests lie in tick order within the run.
+  const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_TRUE(std::is_sorted(r.events.begin(), r.events.end(), byTick));
+  EXPECT_LE(r.events.back().tick, r.endTick);
+  ASSERT_FALSE(r.checks.empty()) << "a replay has nothing to compare itself with";
+  EXPECT_TRUE(std::is_sorted(r.checks.begin(), r.checks.end(), byTick));
+  EXPECT_LE(r.checks.back().tick, r.endTick);
 
   auto [code, err] = RunSalvo("--headless --replay " + Path("run.rec") + " --report " + Path("replayed.json"));
   ASSERT_EQ(code, 0) << err;
@@ -85,6 +130,18 @@
   ASSERT_TRUE(recorded.is_object());
   ASSERT_FALSE(recorded["levels"].empty()) << "the run reached a level: " << recorded.dump(2);
   EXPECT_EQ(ReportAt(Path("replayed.json")), recorded);
+}
+
+// The control of the edited recordings below: reading and writing alone
+// change nothing, so what diverges there comes from the edit.
+TEST_F(ReplayTest, AnUneditedCopyReplaysWithoutDiverging) {
+  const InputRecording r = Recorded();
+  std::string error;
+  ASSERT_TRUE(r.Write(Path("copy.rec"), error)) << error;
+  EXPECT_TRUE(Bytes(Path("copy.rec")) == Bytes(Path("run.rec"))) << "the copy differs from the recording";
+  auto [code, err] = RunSalvo("--headless --replay " + Path("copy.rec"));
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(DivergedAt(err), -1) << err;
 }
 
 // Past the first level and back home: the gifts collected, the claims and the
@@ -108,18 +165,43 @@
 TEST_F(ReplayTest, ARecordingEditedByOneEventDivergesAndSaysSo) {
   InputRecording r = Recorded();
   // The pilot's first tap (the story's skip button) lands far off the button.
-  auto tap = std::find_if(r.events.begin(), r.events.end(), [](const auto& e) {
-    return e.kind == engine::InputEvent::Kind::TouchDown && e.code == 102;
-  });
+  auto tap = FirstTap(r);
   ASSERT_NE(tap, r.events.end());
+  const std::int64_t tapped = tap->tick;
   tap->x = 5;
   tap->y = 5;
-  std::string error;
-  ASSERT_TRUE(r.Write(Path("edited.rec"), error)) << error;
-  auto [code, err] = RunSalvo("--headless --replay " + Path("edited.rec"));
-  EXPECT_EQ(code, 1) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("salvo: the replay diverged from the recording at tick "), std::string::npos) << err;
+  EXPECT_GE(ReplayToDivergence(r, "edited.rec"), tapped) << "the run is the same up to the tap";
+}
+
+TEST_F(ReplayTest, ARecordingMissingOneTapDivergesAndSaysSo) {
+  InputRecording r = Recorded();
+  // The skip button is never pressed.
+  auto tap = FirstTap(r);
+  ASSERT_NE(tap, r.events.end());
+  const std::int64_t tapped = tap->tick;
+  r.events.erase(tap);
+  EXPECT_GE(ReplayToDivergence(r, "missing.rec"), tapped) << "the run is the same up to the tap";
+}
+
+// The input is whole here, so the only mismatch is the digest that was changed.
+TEST_F(ReplayTest, AWrongDigestIsReportedAtItsOwnTick) {
+  const InputRecording good = Recorded();
+  ASSERT_FALSE(good.checks.empty());
+  const std::size_t last = good.checks.size() - 1;
+  for (std::size_t i : {std::size_t{0}, last / 2, last}) {
+    InputRecording r = good;
+    r.checks[i].digest ^= 1;
+    EXPECT_EQ(ReplayToDivergence(r, "digest-" + std::to_string(i) + ".rec"), r.checks[i].tick)
+        << "digest " << i << " of " << good.checks.size();
+  }
+}
+
+TEST_F(ReplayTest, TheFirstOfSeveralWrongDigestsIsReported) {
+  InputRecording r = Recorded();
+  ASSERT_FALSE(r.checks.empty());
+  const std::size_t first = (r.checks.size() - 1) / 2;
+  for (std::size_t i = first; i < r.checks.size(); ++i) r.checks[i].digest ^= 1;
+  EXPECT_EQ(ReplayToDivergence(r, "digests.rec"), r.checks[first].tick);
 }
 
 TEST_F(ReplayTest, ACutDamagedOrForeignRecordingIsRefusedWithOneLine) {
